The link tests read the exported variables and count handshakes, but they never send a command once LinkCom or LinkCom_Path has returned. A link that reports success on an unusable port would pass them, and so would a failed link that keeps an earlier reader's port open. I want the tests for present, silent, wrongly addressed, missing and numbered readers to show whether an exchange gets through afterwards. I also want cases for a failed link that follows a good one, and for unlinking and then linking again. No existing check may be lost.

The tests in this fixture are about what a link leaves behind, yet they look at only part of it. PresentReaderLinksAtOnce reads IcBaudRate, IcRetCode and USB_Flag and inspects the handshake's bytes. SilentReaderFailsAfterSixHandshakes reads the same three variables and counts descriptors. MissingNodeFailsWithoutHandshakes checks the return value and IcBaudRate, and nothing more.

What a caller cares about after LinkCom_Path returns is whether the next command works. After a 0 it should, and after a 1 it should fail at once instead of talking to some reader that was linked earlier. These tests assert neither outcome, so the variables stand in for a port whose condition is never tested directly.

The missing-node case shows the gap best. Suppose LinkCom_Path tried to open "/nonexistent/ttyX", gave up, set IcBaudRate to 0 and returned 1, but kept the port of an earlier link. The present test would still pass, because it starts with no link and asks only for the 1 and the 0. The public header promises that LinkCom_Path closes whatever link is open first, so a failed link leaves none open. That promise deserves a test of its own.

I want two checks in the Link fixture, one for each outcome. expect_linked takes the address and the baud rate, compares IcBaudRate, IcRetCode and USB_Flag, and then runs one exchange that must return 0. expect_unlinked wants IcBaudRate 0 and USB_Flag 0, and then an exchange that ends with 225 and leaves detail code 101. The library documents 225 for an exchange with no serial port open and pairs it with 101, so these are exact values and not merely "some failure".

For the exchange itself I use uhftest::run_exchange, which already fills pc_id, IcCmd and BlkALength and calls PcSendOrder. The command is 0x07, which reads the reader's address. It carries no request data and changes nothing on the reader, and the simulator's default reply echoes address and command with status 0. Asking uhf::serial::port_open() would be shorter, but it answers from the library's own bookkeeping. An exchange proves that bytes reach the reader and come back.

Order matters inside and around these checks. Every exchange resets IcRetCode, so expect_linked has to compare it with 0 before it sends anything. Otherwise the value 99 that PresentReaderLinksAtOnce sets beforehand would be wiped by the probe and not by the link. For the same reason a failure test has to read its 234 or 253 before calling expect_unlinked, which leaves 101 there. I put both rules in the comments above the helpers.

The probe also adds an entry to the reader's log. In PresentReaderLinksAtOnce I therefore take the copy of sim.requests() before calling expect_linked, so that its size is still 1 and seen[0] is still the handshake. In the tests of numbered nodes the handshake count likewise comes first. In the failure tests the effect is useful in the other direction: the silent reader must still have exactly six requests after the probe, or twelve across two nodes.

The address has to be a parameter because of BroadcastAddressLinksAnyReader. Its reader always replies as 0x09, so a probe sent to 0x05 would be rejected by the address rule even on a healthy link. With 0xFF the reply is accepted, and expect_linked(0xFF, 9600) passes. The second link in that test asks for 0x05, and today it is only required to be nonzero. I keep that check and add that IcRetCode is 253, the code for a reply from another address.

That broadcast test already has a good link followed by a failing one, so expect_unlinked applies there at no extra cost. It uses a single reader for both links, though, and cannot show which port would have stayed open. I add FailedLinkDropsTheHeldOne with two simulated readers, one that answers and one that stays silent.

Take one pass of that new test with the missing node. LinkCom_Path links the answering reader at 19200, the probe returns 0 and the reader's log is cleared. The next LinkCom_Path gets "/nonexistent/ttyX" and returns 1. If the old port had survived, the probe would return 0 and the log would hold one request, so the test would fail on 225 and on the empty log. With the documented behaviour it gets 225 and 101, the log is empty, and the descriptor count is back at its starting value. The present lines notice none of this, because they check only the 1 and IcBaudRate.

I run the same body for the silent reader's path and for the missing node, since the two failures probably end in different places: one after handshakes, the other at the open. A loop with SCOPED_TRACE(path) keeps the body in one copy and still says which failure broke. The good link is made again in each pass, so each failure starts from a held port.

Unlinking deserves the same treatment. The header says that exchanges fail after UnLinkCom until the next link, but it says nothing about IcBaudRate at that point. I therefore do not use expect_unlinked there, because it would demand a 0 that nobody promises. A smaller helper, expect_no_port, checks only the 225 and the 101, and expect_unlinked builds on it. The new test then links again at 19200 and expects a working link, which also shows that the released port can be taken again.

For the numbered nodes the probe adds something the return value cannot show. In BuiltinPortFirstThenAdapter the silent ttyS0 has two requests and ttyUSB0 has one when LinkCom returns. After the probe they must be two and two, so the link in use is the adapter and not the node tried first. In PortDigitPicksTheNode I also count one request before probing, because the plain openers only open a port and LinkCom alone sends a handshake.

No check goes away: the comparisons of IcBaudRate and USB_Flag that leave the test bodies are made inside the helpers with the same values. One cost remains, which is that a failure inside a helper is reported at the helper's line. The test name identifies the caller well enough here, as the tests that probe more than once mostly differ in address, baud rate or trace text. The probes on a closed port should return at once, so the added time is probably just the extra failed link to a silent reader.

@@ -24,6 +24,31 @@
         UnLinkCom();
         uhf::serial::timing() = {};
     }
+
+    // What a successful link leaves: the baud argument, IcRetCode 0, the serial transport and a
+    // port that carries an exchange. The exchange adds a request to the reader's log, so a test
+    // counts handshakes before this call.
+    static void expect_linked(unsigned char addr, int baud) {
+        EXPECT_EQ(IcBaudRate, baud);
+        EXPECT_EQ(IcRetCode, 0);
+        EXPECT_EQ(USB_Flag, 0);
+        EXPECT_EQ(uhftest::run_exchange(addr, kProbe, {}), 0);
+    }
+    // What a failed link leaves: IcBaudRate 0, the serial transport and no open port. The exchange
+    // overwrites IcRetCode, so a test reads the handshake's code before this call.
+    static void expect_unlinked() {
+        EXPECT_EQ(IcBaudRate, 0);
+        EXPECT_EQ(USB_Flag, 0);
+        expect_no_port();
+    }
+    // With no serial port open an exchange ends with 225, detail code 101.
+    static void expect_no_port() {
+        EXPECT_EQ(uhftest::run_exchange(0x05, kProbe, {}), 225);
+        EXPECT_EQ(IcRetCode, 101);
+    }
+
+    // Command 0x07 reads the reader's address: no request data, nothing changed on the reader.
+    static constexpr unsigned char kProbe = 0x07;
 };
 
 TEST_F(Link, PresentReaderLinksAtOnce) {
@@ -31,10 +56,8 @@
     // Set to 99 first, so the check below shows a successful link writes 0.
     IcRetCode = 99;
     ASSERT_EQ(LinkCom_Path(0x05, sim.path().c_str(), 57600), 0);
-    EXPECT_EQ(IcBaudRate, 57600);
-    EXPECT_EQ(IcRetCode, 0);
-    EXPECT_EQ(USB_Flag, 0);
-    auto seen = sim.requests();
+    auto seen = sim.requests();  // taken before expect_linked sends its own request
+    expect_linked(0x05, 57600);
     ASSERT_EQ(seen.size(), 1u);
     // The handshake is command 0x00 with no data, so its checksum is just the address, 0x05.
     EXPECT_EQ(seen[0].wire, (uhftest::Bytes{0x10, 0x01, 0x05, 0x00, 0x00, 0x05, 0x10, 0x02}));
@@ -56,9 +79,9 @@
     // Each attempt sends two handshakes and a node gets three attempts, hence six requests.
     // Failure leaves IcBaudRate 0 and IcRetCode 234.
     EXPECT_EQ(sim.requests().size(), 6u);
-    EXPECT_EQ(IcBaudRate, 0);
     EXPECT_EQ(IcRetCode, 234);
-    EXPECT_EQ(USB_Flag, 0);
+    expect_unlinked();
+    EXPECT_EQ(sim.requests().size(), 6u);  // the exchange after the failure was not sent
     EXPECT_EQ(open_descriptors(), fds);  // every failed attempt closed its port
 }
 
@@ -66,12 +89,45 @@
     uhfsim::PtyReader sim;
     sim.set_handler([](const Request &r) { return Action::reply(0x09, r.cmd, 0, {}); });
     EXPECT_EQ(LinkCom_Path(0xFF, sim.path().c_str(), 9600), 0);
+    expect_linked(0xFF, 9600);
     EXPECT_NE(LinkCom_Path(0x05, sim.path().c_str(), 9600), 0);  // but 0x09 is not 0x05
+    EXPECT_EQ(IcRetCode, 253);  // the reply came from another address
+    expect_unlinked();
 }
 
 TEST_F(Link, MissingNodeFailsWithoutHandshakes) {
     EXPECT_EQ(LinkCom_Path(0x05, "/nonexistent/ttyX", 9600), 1);
-    EXPECT_EQ(IcBaudRate, 0);
+    expect_unlinked();
+}
+
+TEST_F(Link, FailedLinkDropsTheHeldOne) {
+    uhfsim::PtyReader held, silent;
+    silent.set_handler([](const Request &) { return Action::silent(); });
+    int fds = open_descriptors();
+    // A reader that never answers, then a node that cannot be opened: after either failure the
+    // reader linked before is no longer reachable.
+    for (const std::string &path : {silent.path(), std::string("/nonexistent/ttyX")}) {
+        SCOPED_TRACE(path);
+        ASSERT_EQ(LinkCom_Path(0x05, held.path().c_str(), 19200), 0);
+        expect_linked(0x05, 19200);
+        held.clear_log();
+        EXPECT_EQ(LinkCom_Path(0x05, path.c_str(), 9600), 1);
+        expect_unlinked();
+        EXPECT_TRUE(held.requests().empty());
+        EXPECT_EQ(open_descriptors(), fds);
+    }
+}
+
+TEST_F(Link, UnlinkedPortCarriesNothingUntilTheNextLink) {
+    uhfsim::PtyReader sim;
+    ASSERT_EQ(LinkCom_Path(0x05, sim.path().c_str(), 9600), 0);
+    expect_linked(0x05, 9600);
+    sim.clear_log();
+    EXPECT_EQ(UnLinkCom(), 0);
+    expect_no_port();
+    EXPECT_TRUE(sim.requests().empty());
+    ASSERT_EQ(LinkCom_Path(0x05, sim.path().c_str(), 19200), 0);
+    expect_linked(0x05, 19200);
 }
 
 TEST_F(Link, RelinkingReleasesTheHeldPort) {
@@ -105,7 +161,10 @@
     // handshake it gets.
     EXPECT_EQ(silent.requests().size(), 2u);
     EXPECT_EQ(reader.requests().size(), 1u);
-    EXPECT_EQ(IcBaudRate, 115200);
+    expect_linked(0x05, 115200);
+    // The exchange after the link goes to ttyUSB0 and not back to ttyS0.
+    EXPECT_EQ(silent.requests().size(), 2u);
+    EXPECT_EQ(reader.requests().size(), 2u);
 }
 
 TEST_F(NumberedNodes, OutOfRangePortMeansNodeZero) {
@@ -125,7 +184,9 @@
     // and links at 19200.
     EXPECT_EQ(RS232_InitPort(3, 4800), 1);
     EXPECT_EQ(LinkCom(0x05, 3, 19200), 0);
-    EXPECT_EQ(IcBaudRate, 19200);
+    // The openers send nothing, so the one request is LinkCom's handshake.
+    EXPECT_EQ(reader.requests().size(), 1u);
+    expect_linked(0x05, 19200);
 }
 
 TEST_F(NumberedNodes, NoReaderAnywhere) {
@@ -135,8 +196,9 @@
     place("ttyUSB1", silent);
     EXPECT_EQ(LinkCom(0x05, 1, 9600), 1);
     EXPECT_EQ(silent.requests().size(), 12u);  // three attempts, two nodes, two handshakes
-    EXPECT_EQ(IcBaudRate, 0);
     EXPECT_EQ(IcRetCode, 234);
+    expect_unlinked();
+    EXPECT_EQ(silent.requests().size(), 12u);  // neither node heard the exchange after it
 }
 
 }  // namespace
